The header reader tests repeat themselves. Three test bodies spell out the same pointer and size-cast call to ReadVtxHeader. The field test writes its five texts once to build the file and again, index by index, to check them. The cut-file test checks its last three texts in a loop whose failure does not say which text was wrong or what it held. Please state the reader call and the text list once each, and have a text mismatch report the texts that were read. The inputs and what the tests require must stay the same.

The parameterized signature test and the two field tests all call ReadVtxHeader with bytes.data(), static_cast<uint32_t>(bytes.size()) and a header. The reader takes a raw pointer and a 32-bit size, while the tests hold their files as std::vector<uint8_t>, so each call has to repeat the conversion. It carries no information about the case under test, and it pushes every status assertion onto two lines.

The text checks repeat more. The field test lists "Title", "Author", "", "Tracker" and "Notes" in a range-for to build the file, then lists them again in five EXPECT_EQ lines with indices 0 to 4. Changing one text means changing two places and keeping the order aligned by eye. The cut-file test uses two EXPECT_EQ lines and then a loop with EXPECT_TRUE(h.texts[i].empty()). If that loop fails, googletest prints the expression and says it was false, but neither the value of i nor the text itself.

I want two small helpers in the anonymous namespace. ReadHeader takes the vector and a VtxHeader and does the conversion once. TextsOf copies the five string_views of a header into a std::vector, so a single EXPECT_EQ compares them in order and prints both sides on a mismatch. In the field test, one vector named texts then supplies both the bytes to write and the expected result.

I considered a single helper that reads, asserts Ok and returns the header. It suits the two field tests but not the signature test, where the status is the subject and is often NotVtx or TooLarge. Returning the status and filling the header, as ReadVtxHeader does, serves all three. I also considered a helper that makes the text assertions itself, but its failures would point into the helper instead of the test that failed. Returning a value keeps the assertion in the test body. The two year bytes, 0xC6 and 0x07, stay written by hand, since spelling them out shows the stored byte order directly.

Lifetime needs some care, because the texts are views into the file bytes and TextsOf copies only the views. In both field tests, bytes is a local that lives to the end of the test, and nothing is appended after the read, so the views remain valid. ReadHeader takes the vector by const reference for the same reason: a by-value parameter would leave the header pointing at freed storage as soon as the call returned. The signature test passes GetParam().bytes, and it looks only at the status.

For the complete file, the present loop uses std::strlen, so "Title" contributes five letters and a NUL, and the empty third text contributes just a NUL. Iterating over string_views built from the same literals gives the same lengths, so the file is byte for byte the same and the packed data still starts at 44. The present assertions compare the texts one by one, and the new one compares the same five values in the same order.

For the cut file, the bytes after the fixed part are "Title", a NUL and "Auth", 26 bytes in all. Today the checks want "Title", "Auth" and three texts for which empty() is true. The new expectation is the list "Title", "Auth", "", "", "". A string_view compares by content, so a default-constructed view equals one made from "", and an empty text passes exactly as before. If the fourth text wrongly came back as "h", the present loop would report only a false condition, while the new comparison would print the whole list with "h" in its place.

With std::strlen gone, cstring has no remaining purpose here, so string_view takes its place among the includes because the tests now name that type directly. The year, unpacked length and packed offset assertions keep their present form. No new case is needed, since the existing ones already exercise ReadHeader on complete, cut and refused headers and TextsOf on complete and cut ones.

@@ -4,7 +4,7 @@
 
 #include "players/vtx_header.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +30,22 @@
     return bytes;
 }
 
+// Reads the whole of bytes as a file. The header's texts are views into bytes, so bytes has to
+// outlive them.
+VtxHeaderStatus ReadHeader(const std::vector<uint8_t>& bytes, VtxHeader& header) {
+    return ReadVtxHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), header);
+}
+
+// The five texts in file order, so that one comparison checks them and a failure prints them all.
+std::vector<std::string_view> TextsOf(const VtxHeader& header) {
+    return {std::begin(header.texts), std::end(header.texts)};
+}
+
 class VtxSignature : public testing::TestWithParam<SignatureCase> {};
 
 TEST_P(VtxSignature, DecidesWhetherTheHeaderIsRead) {
     VtxHeader header;
-    const auto& bytes = GetParam().bytes;
-    EXPECT_EQ(ReadVtxHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), header),
-              GetParam().status);
+    EXPECT_EQ(ReadHeader(GetParam().bytes, header), GetParam().status);
 }
 
 // The fixed part needs all 16 bytes, so 15 are refused even with a good signature. The bound is
@@ -64,8 +73,9 @@
     std::vector<uint8_t> bytes = Header("ym", 0x01020304);
     bytes[10] = 0xC6; // 1990, little-endian
     bytes[11] = 0x07;
-    for (const char* text : {"Title", "Author", "", "Tracker", "Notes"}) {
-        bytes.insert(bytes.end(), text, text + std::strlen(text));
+    const std::vector<std::string_view> texts = {"Title", "Author", "", "Tracker", "Notes"};
+    for (std::string_view text : texts) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
     }
     // The texts take 6 + 7 + 1 + 8 + 6 bytes with their NULs, so the packed data starts at 16 + 28
@@ -73,15 +83,10 @@
     const size_t packedat = bytes.size();
     bytes.push_back(0xAB);
     VtxHeader h;
-    ASSERT_EQ(ReadVtxHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), h),
-              VtxHeaderStatus::Ok);
+    ASSERT_EQ(ReadHeader(bytes, h), VtxHeaderStatus::Ok);
     EXPECT_EQ(h.year, 1990);
     EXPECT_EQ(h.unpackedlength, 0x01020304u);
-    EXPECT_EQ(h.texts[0], "Title");
-    EXPECT_EQ(h.texts[1], "Author");
-    EXPECT_EQ(h.texts[2], "");
-    EXPECT_EQ(h.texts[3], "Tracker");
-    EXPECT_EQ(h.texts[4], "Notes");
+    EXPECT_EQ(TextsOf(h), texts);
     EXPECT_EQ(h.packedoffset, packedat);
 }
 
@@ -92,12 +97,8 @@
     std::vector<uint8_t> bytes = Header("ay");
     bytes.insert(bytes.end(), {'T', 'i', 't', 'l', 'e', 0, 'A', 'u', 't', 'h'});
     VtxHeader h;
-    ASSERT_EQ(ReadVtxHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), h),
-              VtxHeaderStatus::Ok);
-    EXPECT_EQ(h.texts[0], "Title");
-    EXPECT_EQ(h.texts[1], "Auth");
-    for (int i = 2; i < 5; ++i)
-        EXPECT_TRUE(h.texts[i].empty());
+    ASSERT_EQ(ReadHeader(bytes, h), VtxHeaderStatus::Ok);
+    EXPECT_EQ(TextsOf(h), (std::vector<std::string_view>{"Title", "Auth", "", "", ""}));
     EXPECT_EQ(h.packedoffset, bytes.size()); // no packed data
 }
 
